The autopilot figures tests only look at short pieces of each run. The bend runs are measured only in the middle of the half circle. The limit drop run is held to 30 km/h only at the first step that reaches the lower limit, so a car that speeds up again afterwards still passes.

Please hold all three runs to the posted limit at every step. Also check that the guided car is clearly faster on the straights before and after the bend, and that the car settles near 30 km/h past the drop. The figures already checked must stay.

These tests drive whole autopilot runs, but they judge small windows of them. `arcSpeeds` skips every sample outside the middle of the half circle, because it continues when `p.x` is below half of `kBendRadius` or `p.z` is above zero. What the car does on the two straights reaches no speed check in the bend tests.

The limit drop test has a similar gap, and it matters more there because the test is called `ALowerLimitIsKept`. Its loop stores `passing` once, at the first sample whose `nearest` is not below `first`. After that `passing` is no longer negative, so neither branch takes a later sample. The test shows that the car arrives at the lower limit slowly enough, but not that it keeps that limit.

Suppose a car passes the first 30 km/h point at 8.5 m/s, which is 30.6 km/h, and then climbs to 12 m/s, which is 43.2 km/h. Under the present lines `passing * 3.6f` is 30.6, the bound is 30 times 1.05 plus 2, which is 33.5, and the test passes. With a check on every step, the sample at 43.2 km/h is 9.7 km/h above the allowed speed and the test fails.

The guided bend test has a quieter weakness. `comfortable` is the square root of 2.5 times 50, about 11.2 m/s. An autopilot that drove the entire route at 11 m/s would satisfy the mean, the high and the low bound on the arc, although the road allows 80 km/h. The test is meant to show that the bend slows the car, so it has to see the car go faster where there is no bend.

The data for a check on the whole run already exists. Each `DriveSample` carries `nearest`, and the path from `buildRoutePath` has a limit in km/h at each point. The limit drop test already compares `nearest` with an index into those limits, so I can use the same pairing for every sample. I move the path building into `routePath` and split the request out of `bendRun`, so that a bend test can rebuild the path from the same waypoints its run uses.

For the tolerance I reuse the present rule of 5 % plus 2 km/h and give it one home in `allowedKmh`. That yields 33.5 km/h for a limit of 30, 54.5 for 50 and 86 for 80. The existing comment on the coasting band says that the throttle comes on 0.4 m/s below the limit and the brake 0.5 m/s above it. Half a metre per second is 1.8 km/h, so the allowance leaves room for the band at all three limits. The tighter bounds on the arc at the limit stay as they are.

`expectLimitsKept` looks for the worst step and reports that one, instead of placing an expectation inside the loop. The runs are stepped at 1/60 s, so a car that stays too fast for ten seconds would otherwise print about 600 failures. One message with the time, the speed and the limit is enough to find the place. The helper also asserts that `nearest` is a valid index, skips points without a limit, since 0 or less means none, and requires that at least one step was compared, so that it cannot pass on an empty run.

For the speeds by place I generalise the existing accumulation instead of writing a second and third loop beside it. `speedsWhere` takes a test on the car's position and returns the low, high and mean speed, and `arcSpeeds` becomes one use of it with the same region. The struct no longer describes only an arc, so it becomes `SpeedRange`. The plan speed gets its own small function, because the limit drop loop computes the same `std::hypot`.

On the bend map both straights lie at negative `x`, and the centre line of the circle separates them in `z`. The way in is near zero and the way back is near minus 100. I ask for a highest speed above 1.2 times `comfortable` on each, which is about 13.4 m/s or 48 km/h. This is modest for straights of 250 m: in the other mode the car is already within half a metre per second of 80 km/h when the measured arc begins, so it probably passes 13.4 m/s well before the guided mode has to slow down. An empty region gives a high of 0 and fails.

In the limit drop test an upper bound alone would accept a car that crawls along the second road. I therefore measure between 40 m and 100 m past the drop. The goal is at 150 m, so at least 50 m remain for the stop, which should be ample from 30 km/h. There the lowest speed must be above 25 km/h and the mean within 3 km/h of 30. The mean also guards against an empty region, where `low` would keep its starting value of 1e9 and pass.

I considered running the limit drop in the second mode as well. The header describes that mode as slowing for limits too, but how hard it brakes ahead of one still has to be checked, and the 33.5 km/h bound at the first point was set for the guided run. I leave that out rather than guess a figure. For the same reason the run at the limit still does not require `completed`; it only gains the upper bound on speed.

What these tests should pin down is that no step of the three runs exceeds the limit at its nearest point by more than the allowance, that the bend is what holds the guided car back, and that the lower limit is actually driven once reached. Every present expectation keeps its value, including the speed at the first 30 km/h point, which now takes its bound from `allowedKmh`. Only the test code changes, and the opening comment has to mention the wider checks.

@@ -1,6 +1,7 @@
 // Whole autopilot runs held to the figures the car and the autopilot are
-// made for: the speed round a bend of one radius in both modes, the finding
-// of too much sideways acceleration, and a lower limit kept.
+// made for: the speed round a bend of one radius in both modes and on the
+// straights beside it, the finding of too much sideways acceleration, and
+// the limits kept at every step, a lower one among them.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,24 @@
 
 namespace {
 
-struct ArcSpeeds {
+struct SpeedRange {
   float low = 1e9f;
   float high = 0.0f;
   float mean = 0.0f;
 };
 
-// Speeds while the car is in the middle of the half circle (30 to 150
-// degrees round it).
-ArcSpeeds arcSpeeds(const AutopilotRun& run) {
-  ArcSpeeds a;
+float planSpeed(const DriveSample& s) {
+  return std::hypot(s.car.velocity.x, s.car.velocity.z);
+}
+
+// Speeds over the steps whose car position passes the test.
+template <typename Inside>
+SpeedRange speedsWhere(const AutopilotRun& run, Inside inside) {
+  SpeedRange a;
   int32_t n = 0;
   for (const DriveSample& s : run.samples) {
-    const vec3 p = s.car.position;
-    if (p.x < 0.5f * kBendRadius || p.z > 0.0f) continue;
-    const float v = std::hypot(s.car.velocity.x, s.car.velocity.z);
+    if (!inside(s.car.position)) continue;
+    const float v = planSpeed(s);
     a.low = std::min(a.low, v);
     a.high = std::max(a.high, v);
     a.mean += v;
@@ -41,11 +45,55 @@
   return a;
 }
 
-AutopilotRun bendRun(const PilotMap& map, int32_t mode) {
+// Speeds while the car is in the middle of the half circle (30 to 150
+// degrees round it).
+SpeedRange arcSpeeds(const AutopilotRun& run) {
+  return speedsWhere(run, [](vec3 p) { return p.x >= 0.5f * kBendRadius && p.z <= 0.0f; });
+}
+
+AutopilotRequest bendRequest(const PilotMap& map, int32_t mode) {
   AutopilotRequest r;
   r.mode = mode;
   r.waypoints = {{map.road, kAlongLane, 5.0f, 0.0f}, {map.road, kAlongLane, 640.0f, 0.0f}};
-  return runAutopilot(map.net, map.geo, r);
+  return r;
+}
+
+AutopilotRun bendRun(const PilotMap& map, int32_t mode) {
+  return runAutopilot(map.net, map.geo, bendRequest(map, mode));
+}
+
+// The path a route run follows.
+RunPath routePath(const PilotMap& map, const AutopilotRequest& r) {
+  LaneGraph graph(map.net, map.geo);
+  return buildRoutePath(map.net, graph, graph.route(r.waypoints),
+                        std::numeric_limits<float>::quiet_NaN());
+}
+
+// The highest speed that still counts as keeping a limit, both in km/h.
+float allowedKmh(float limit) { return limit * 1.05f + 2.0f; }
+
+// Holds every step to the limit at its nearest path point; the worst step
+// alone is reported.
+void expectLimitsKept(const AutopilotRun& run, const std::vector<float>& limits) {
+  const DriveSample* worst = nullptr;
+  float worstExcess = 0.0f;
+  int32_t compared = 0;
+  for (const DriveSample& s : run.samples) {
+    ASSERT_GE(s.nearest, 0);
+    ASSERT_LT(size_t(s.nearest), limits.size());
+    const float limit = limits[size_t(s.nearest)];
+    if (limit <= 0.0f) continue;
+    ++compared;
+    const float excess = planSpeed(s) * 3.6f - allowedKmh(limit);
+    if (excess > worstExcess) {
+      worstExcess = excess;
+      worst = &s;
+    }
+  }
+  EXPECT_GT(compared, 0);
+  if (worst)
+    ADD_FAILURE() << planSpeed(*worst) * 3.6f << " km/h at " << worst->time << " s where "
+                  << limits[size_t(worst->nearest)] << " km/h is the limit";
 }
 
 TEST(AutopilotFigures, GuidedTakesTheBendAtAComfortableSpeed) {
@@ -53,11 +101,19 @@
   const AutopilotRun run = bendRun(*map, 0);
   ASSERT_TRUE(run.ok) << run.text;
   EXPECT_TRUE(run.completed) << run.text;
-  const ArcSpeeds a = arcSpeeds(run);
+  expectLimitsKept(run, routePath(*map, bendRequest(*map, 0)).path.limits);
+  const SpeedRange a = arcSpeeds(run);
   const float comfortable = std::sqrt(2.5f * kBendRadius);  // 11.2 m/s
   EXPECT_NEAR(a.mean, comfortable, 0.1f * comfortable);
   EXPECT_LT(a.high, 1.1f * comfortable);
   EXPECT_GT(a.low, 0.9f * comfortable);
+  // It is the bend that holds the car down: both straights are driven faster.
+  const SpeedRange before =
+      speedsWhere(run, [](vec3 p) { return p.x < 0.0f && p.z > -kBendRadius; });
+  const SpeedRange after =
+      speedsWhere(run, [](vec3 p) { return p.x < 0.0f && p.z < -kBendRadius; });
+  EXPECT_GT(before.high, 1.2f * comfortable);
+  EXPECT_GT(after.high, 1.2f * comfortable);
   for (const DriveFinding& f : run.verdict.findings) EXPECT_NE(f.kind, FindingSideAccel) << f.text;
   std::printf("mode 0 on the bend: %.2f .. %.2f m/s, mean %.2f; %s\n", a.low, a.high, a.mean,
               run.verdict.text.c_str());
@@ -67,7 +123,8 @@
   auto map = bendMap();
   const AutopilotRun run = bendRun(*map, 1);
   ASSERT_TRUE(run.ok) << run.text;
-  const ArcSpeeds a = arcSpeeds(run);
+  expectLimitsKept(run, routePath(*map, bendRequest(*map, 1)).path.limits);
+  const SpeedRange a = arcSpeeds(run);
   // The coasting band round 80 km/h: the throttle comes on 0.4 m/s below it and
   // the brake 0.5 m/s above; the throttle's smoothing lets it sink a few cm/s lower.
   const float limit = 80.0f / 3.6f;
@@ -92,16 +149,14 @@
   ASSERT_TRUE(run.ok) << run.text;
   EXPECT_TRUE(run.completed) << run.text;
   // The path the run followed, to find its first 30 km/h point.
-  LaneGraph graph(map->net, map->geo);
-  const RunPath path = buildRoutePath(map->net, graph, graph.route(r.waypoints),
-                                      std::numeric_limits<float>::quiet_NaN());
+  const RunPath path = routePath(*map, r);
   const auto& limits = path.path.limits;
   const int32_t first = int32_t(std::find(limits.begin(), limits.end(), 30.0f) - limits.begin());
   ASSERT_LT(size_t(first), limits.size());
   float passing = -1.0f;
   float before = 0.0f;
   for (const DriveSample& s : run.samples) {
-    const float v = std::hypot(s.car.velocity.x, s.car.velocity.z);
+    const float v = planSpeed(s);
     if (s.nearest < first) {
       before = std::max(before, v);
     } else if (passing < 0.0f) {
@@ -110,7 +165,13 @@
   }
   EXPECT_GT(before * 3.6f, 45.0f);  // it did drive at 50 before
   EXPECT_GE(passing, 0.0f);
-  EXPECT_LE(passing * 3.6f, 30.0f * 1.05f + 2.0f);
+  EXPECT_LE(passing * 3.6f, allowedKmh(30.0f));
+  expectLimitsKept(run, limits);
+  // Settled at 30: well past the drop at x = 0, well before the stop at x = 150 m.
+  const SpeedRange settled =
+      speedsWhere(run, [](vec3 p) { return p.x >= 40.0f && p.x <= 100.0f; });
+  EXPECT_GT(settled.low * 3.6f, 25.0f);
+  EXPECT_NEAR(settled.mean * 3.6f, 30.0f, 3.0f);
   std::printf("limit drop: %.1f km/h before, %.1f km/h passing the 30 point\n", before * 3.6f,
               passing * 3.6f);
 }
